The end-to-end test for a dying core or companion spells out the same steps twice: look up the recorded pid, check it, forget earlier toasts, start the clock, send SIGKILL. The order of these steps matters, and two copies can drift apart. State the sequence once, so that both deaths are staged identically, and keep the checks and the printed timings as they are.

The test stages two deaths, first the core's and then the companion's, and each time it writes out the same preparation. It reads the pid with recordedPid, asserts that the pid is greater than 0, clears toasts, starts or restarts a local QElapsedTimer and calls ::kill with SIGKILL. Only the recorded name, the variable, the timer's declaration in the first copy and the choice between start and restart differ. What the test wants to say, that this process dies and the window must react, is buried under eleven statements of setup.

The order inside that sequence carries meaning. Clearing toasts before the kill ensures that a message found afterwards was recorded after that point, and starting the timer before the kill makes the printed figure cover the whole reaction. The check on the pid has to come before the kill, because kill with pid 0 signals the caller's own process group, which would take the test runner down instead of failing one test. With two copies, someone who adjusts one of them can easily lose one of these properties in the other.

I put the sequence into a fixture helper, killRecorded, which returns the pid it killed, or 0 when there is none to kill. The fixture fits because recordedPid and toasts already live there. The helper does not assert: a fatal gtest assertion needs a void function and would only leave the helper, not the test. Returning the pid keeps ASSERT_GT in the test body, where it still ends the test, and the core's case needs the value anyway to recognise that a different pid is recorded after the restart. The timer becomes the fixture member sinceKill, since the helper starts it and the test reads it after waiting. I considered a helper that also waits and prints, but the two waits have different conditions and failure messages, so it would need several parameters and hide the checks that matter.

Take a recorded pid of 4242 for the core. The present lines pass the assertion, clear toasts, start the timer and kill 4242. With the helper the last three actions happen in the same order, killRecorded returns 4242 and ASSERT_GT(4242, 0) passes. Now take a recorded pid of 0. Today ASSERT_GT(0, 0) fails and the test ends before ::kill. With the helper, the early return leaves toasts and the timer untouched, sends no signal and returns 0, so the same assertion fails at the same stage. A negative number also ends in a failed assertion, although the reported value is then 0.

For the second death, calling start on a timer that already runs simply starts it afresh, so restart is not needed; its return value was ignored anyway. The waits, the expected texts and the printed messages keep their wording. No new case is needed: this test exercises the helper for both processes, and its existing waits pin down that each kill really reaches the window.

@@ -125,6 +125,19 @@
                                               : 0;
     }
 
+    /// Kills the process the host recorded under `name`, with the toasts before it forgotten and
+    /// `sinceKill` started; its pid, or 0 when none is recorded (nothing is killed then).
+    qint64 killRecorded(const QString &name) {
+        const qint64 pid = recordedPid(name);
+        if (pid <= 0)
+            return 0; // kill() would take it for a process group, this test's own for 0
+        toasts.clear();
+        sinceKill.start();
+        ::kill(pid_t(pid), SIGKILL);
+        return pid;
+    }
+
+    QElapsedTimer sinceKill;
     QTemporaryDir root;
     std::unique_ptr<TrojanNode> node;
     std::unique_ptr<DevServer> server;
@@ -143,30 +156,22 @@
     EXPECT_EQ(status(), "已连接");
     ASSERT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
 
-    const qint64 core = recordedPid("tarvixlf");
+    const qint64 core = killRecorded("tarvixlf");
     ASSERT_GT(core, 0);
-    toasts.clear();
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(core), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return toasts.contains(ProxyService::coreRestartText); }, kWaitMs))
         << "the window never heard of the core's death; toasts: " << toasts.join(" | ").toStdString();
-    std::cout << "kill -9 of the core -> the window says so: " << clock.elapsed() << " ms\n";
+    std::cout << "kill -9 of the core -> the window says so: " << sinceKill.elapsed() << " ms\n";
     ASSERT_TRUE(waitUntil([&] { return proxy().vpnIsOpen() && recordedPid("tarvixlf") > 0 &&
                                        recordedPid("tarvixlf") != core; },
                           kWaitMs))
         << "started again once";
     EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
 
-    const qint64 companion = recordedPid("tarvixhttp");
-    ASSERT_GT(companion, 0);
-    toasts.clear();
-    clock.restart();
-    ::kill(pid_t(companion), SIGKILL);
+    ASSERT_GT(killRecorded("tarvixhttp"), 0);
     ASSERT_TRUE(waitUntil([&] { return !proxy().vpnIsOpen() && toasts.contains(ProxyService::coreExitedText); },
                           kWaitMs))
         << toasts.join(" | ").toStdString();
-    std::cout << "kill -9 of the companion (second death) -> the window reads disconnected: " << clock.elapsed()
+    std::cout << "kill -9 of the companion (second death) -> the window reads disconnected: " << sinceKill.elapsed()
               << " ms\n";
     EXPECT_EQ(status(), "未连接");
     EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'none'") << "the desktop proxy is handed back";
